The input tests treat the second joystick as little more than a count. Up to two joysticks are opened, yet the format test reads back values for the first one alone, no test has the capture for assigning a control find an input on the second, and the controller-value test runs with a single joystick plugged in. A mix-up between the two devices could go unnoticed. Please cover the second joystick: its own axes and buttons after a frame, its place in the capture order, and that it leaves the controller values of the first joystick alone.

The input layer opens up to two joysticks and keeps a `JoyState` for each in `g_joyState`. The header promises different things for the two. Both are read every frame and both are searched by `InputCapture`, but only joystick 0 feeds the normalised `g_joyAxes`. These are three separate promises, and each of them can break for index 1 while everything about index 0 still works.

`JoystickFormatLimits` already plugs in a second joystick with two axes and four buttons, but it throws away the index that `VirtualJoystickAdd` returns. Without that index the test cannot move the device. After the frame, the values are read through `s`, which is `g_joyState[0]`. If the frame step copied the first device into both slots, or left the second slot untouched, those checks would still pass.

I therefore keep the index as `second` and give the device values that differ from what the test expects of the first. Axis 0 at -32768 should read -127, where the first joystick reads 127. Axis 1 at 16384 should read 64, a result the test already relies on for another axis of the big joystick. Button 3 is pressed and button 0 is not. Swapped or duplicated slots then fail on the first axis already.

I set these values before `DirectInput(MODE_INIT)`, right where the joystick is added. A scripted joystick keeps its raw state independently of the devices opened on it, so the first `MODE_RUN` should pick the values up. This keeps the setup in one spot. I do not check the second slot's `pov`, because that joystick has no hat and I would only be guessing what the field holds then.

The capture order is the larger gap. The header describes it as a held key, then per joystick an axis, a button and a hat, then a mouse button. "Per joystick" means that a hat on joystick 0 comes before an axis on joystick 1. An implementation that looked at the axes of both devices first, and only then at buttons, would contradict that description, and a test with one joystick cannot tell the two apart. That is why I want a test with two joysticks rather than a few extra entries in an existing table.

The new test, `CaptureFindsTheSecondJoystick`, uses steps that each add an input ranking above the ones already active. It starts with mouse button 1, then adds the second joystick's hat, its button 2 and its axis 1, and finally the first joystick's hat. With the hat at south, the code is `INPUT_CODE_JOY_POV | 1 << 8 | 2` and the text is "Joynum:1 Povnum:0 Axis:2". When the first joystick's hat then goes east, the result has to become `INPUT_CODE_JOY_POV | 1`, although an axis of the second joystick is still far over. That last step is the one that pins the order between devices.

Two more checks in that test concern the limits of the search. A raw value of 20000 on the second joystick's axis 0 scales to about 78, below the threshold of 100, so nothing should be found at first. That axis stays there for the whole test, so a later result naming axis 0 instead of axis 1 would also show up. The moved axis, at -30000, scales to about -116 and does count. Once the first joystick's hat is centred again, the second joystick's axis should be the answer once more, which shows that the search depends on the current state and not on the last result.

`JoystickAxesFromTheFrame` covers the opposite promise: the second joystick must not reach `g_joyAxes`. I add a three-axis joystick after `j`, with all its axes at 32767 and its hat at west, and leave it there for every frame. The existing expectations then become stricter without changing. Joystick `j` has only two axes, so `g_joyAxes[JOY_Z]` is expected to be exactly 0. If the second joystick's third axis leaked in, the zero-width range of the normaliser would give about plus or minus the gain instead of 0.

An untouched result proves little if the second joystick was never read at all. After the loop I therefore check that `g_joyState[1]` holds 127 on its third axis and 27000 for the hat, which is west in hundredths of degrees. Together with the unchanged expectations for `g_joyAxes`, this says that the device was opened and polled and still stayed out of the controller values.

I considered simply running the existing one-joystick tests a second time with the indices swapped, but joystick 0 is special for the controller values, so such a symmetrical run would expect the wrong thing there. Everything here goes through functions and globals that the suite already uses, so no include is needed. The new test lets go of the mouse button at its end, so that nothing stays held for whatever runs next.

@@ -381,6 +381,46 @@
     EXPECT_STREQ(small, "Press");
 }
 
+// The second joystick is searched like the first, but after all of the first.
+TEST_F(InputTest, CaptureFindsTheSecondJoystick) {
+    int first = dinput::VirtualJoystickAdd(2, 2, 1);
+    int second = dinput::VirtualJoystickAdd(2, 3, 1);
+    ASSERT_EQ(DirectInput(MODE_INIT), TRUE);
+    ASSERT_EQ(g_joyCount, 2);
+    ASSERT_EQ(MouseAcquire(), TRUE);
+    dinput::VirtualJoystickSetAxis(second, 0, 20000);  // about 78: not far enough
+    EXPECT_EQ(InputCapture(), INPUT_CODE_NONE);
+
+    // each step adds an input that comes before the ones already active
+    struct Step {
+        void (*act)(int first, int second);
+        int code;
+        const char* text;
+    } steps[] = {
+        {[](int, int) { dinput::FeedMouseButton(1, true); }, INPUT_CODE_MOUSE | 1, "Mouse button:1"},
+        {[](int, int second) { dinput::VirtualJoystickSetHat(second, 0, 4); }, INPUT_CODE_JOY_POV | 1 << 8 | 2,
+         "Joynum:1 Povnum:0 Axis:2"},
+        {[](int, int second) { dinput::VirtualJoystickSetButton(second, 2, true); },
+         INPUT_CODE_JOY_BUTTON | 1 << 8 | 2, "Joynum:1 Button:2"},
+        {[](int, int second) { dinput::VirtualJoystickSetAxis(second, 1, -30000); },
+         INPUT_CODE_JOY_AXIS | 1 << 8 | 1, "Joynum:1 Axis:1"},
+        {[](int first, int) { dinput::VirtualJoystickSetHat(first, 0, 2); }, INPUT_CODE_JOY_POV | 1,
+         "Joynum:0 Povnum:0 Axis:1"},  // even the first's hat comes before the second's axis
+    };
+    char text[64];
+    for (const Step& s : steps) {
+        s.act(first, second);
+        int code = InputCapture();
+        EXPECT_EQ(code, s.code) << s.text;
+        InputCaptureText(code, text, sizeof text);
+        EXPECT_STREQ(text, s.text);
+    }
+    // the first let go: the second's axis is found again
+    dinput::VirtualJoystickSetHat(first, 0, 0);
+    EXPECT_EQ(InputCapture(), INPUT_CODE_JOY_AXIS | 1 << 8 | 1);
+    dinput::FeedMouseButton(1, false);
+}
+
 TEST_F(InputTest, ShutdownIsHarmlessAndRestartWorks) {
     EXPECT_EQ(DirectInput(MODE_SHUTDOWN), TRUE);
     EXPECT_EQ(KeyReadEvents(), FALSE);
@@ -395,7 +435,10 @@
 
 TEST_F(InputTest, JoystickFormatLimits) {
     int big = dinput::VirtualJoystickAdd(8, 40, 2);
-    dinput::VirtualJoystickAdd(2, 4, 0);
+    int second = dinput::VirtualJoystickAdd(2, 4, 0);
+    dinput::VirtualJoystickSetAxis(second, 0, -32768);
+    dinput::VirtualJoystickSetAxis(second, 1, 16384);
+    dinput::VirtualJoystickSetButton(second, 3, true);
     dinput::VirtualJoystickAdd(3, 3, 1);  // a third: never opened
     ASSERT_EQ(DirectInput(MODE_INIT), TRUE);
     ASSERT_EQ(g_joyCount, 2);
@@ -422,6 +465,11 @@
     EXPECT_EQ(s.buttons[31], 0x80);
     EXPECT_EQ(s.buttons[0], 0);
     EXPECT_EQ(s.pov, 9000u);
+    const JoyState& other = g_joyState[1];  // read in the same frame, with its own values
+    EXPECT_EQ(other.axes[0], -127);
+    EXPECT_EQ(other.axes[1], 64);
+    EXPECT_EQ(other.buttons[3], 0x80);
+    EXPECT_EQ(other.buttons[0], 0);
     dinput::VirtualJoystickSetHat(big, 0, 0);
     ASSERT_EQ(DirectInput(MODE_RUN), TRUE);
     EXPECT_EQ(g_joyState[0].pov, 0xFFFFFFFFu);
@@ -437,6 +485,10 @@
 
     // Two axes and a hat: Z reads 0; a centred hat reads 0 and stays out of the range
     int j = dinput::VirtualJoystickAdd(2, 2, 1);
+    // A second joystick held at its ends: read, but no part of the controller values
+    int other = dinput::VirtualJoystickAdd(3, 2, 1);
+    for (int axis = 0; axis < 3; ++axis) dinput::VirtualJoystickSetAxis(other, axis, 32767);
+    dinput::VirtualJoystickSetHat(other, 0, 8);
     ASSERT_EQ(DirectInput(MODE_INIT), TRUE);
     g_joyGain[0] = 1, g_joyGain[1] = -1, g_joyGain[2] = -1, g_joyGain[3] = 1;
     struct {
@@ -460,6 +512,9 @@
         EXPECT_NEAR(g_joyAxes[JOY_POV], f.pov, 2e-3f) << "hat " << f.hat;
     }
     EXPECT_LT(g_joyMax[JOY_POV], 271.0f);
+    ASSERT_EQ(g_joyCount, 2);
+    EXPECT_EQ(g_joyState[1].axes[2], 127);  // the second was read all the same
+    EXPECT_EQ(g_joyState[1].pov, 27000u);
 }
 
 TEST_F(InputTest, HeadlessScript) {
